When a grabbed rectangle crosses the screen's edge, a shared picture loses the benefit of its segment. The whole picture is zeroed, the visible pixels travel over the connection and are copied in, and the server is then waited for once more. A window dragged partly off the screen therefore costs far more to record than one inside it. Edge grabs into shared pictures whose pixels take whole bytes should be read through the segment, with the same resulting picture: parts outside the screen black, the rest in place. After a failed grab the picture's contents may be stale.

Grab separates rectangles that lie inside the screen from those that do not. For the former, the server writes a shared picture straight into its segment. The latter go to GrabClipped, which knows only one way to read: XGetSubImage. That call works for a shared picture because it writes through image->data, but the pixels arrive over the connection and Xlib then copies them into the segment. The segment serves merely as ordinary memory there.

GrabClipped does two more things that cost time. It first clears the whole picture with memset, although the visible part is overwritten immediately afterwards. It also calls trap.Sync() after XGetSubImage, which is another round trip, although XGetSubImage has already waited for a reply. A window that hangs over the edge by one column pays all of this on each frame.

The reason for XGetSubImage is that XShmGetImage has no notion of a destination rectangle. The server takes the width and height from the image header and writes rows of exactly that width, padded to the scanline unit, beginning at the offset of image->data in the segment. If only 80 of 100 columns are visible, the server writes rows of 80 pixels one after another, not rows spaced for 100.

I can use that behaviour instead of avoiding it. The visible part is read packed into the picture's own segment, and its rows are then moved to where they belong. This needs no second segment and no other allocation. A scratch segment would avoid the moving within one buffer, but it would have to be created, attached and resized, and it would need a place in the class, whose declaration I want to leave alone.

For the request, I copy the XImage header to a local variable and change width, height, bytes_per_line and data in the copy. The obdata pointer is copied along with the rest, so XShmGetImage finds the same segment record. The picture's own header stays unchanged, which matters because the constructor comment of TX11Image says that it must not change. A copy on the stack also needs no XDestroyImage, so the question of who frees the record does not arise.

The packed rows start at the first visible row of the picture rather than at the start of the segment. If only the top or bottom is cut off, the packed row length equals bytes_per_line and the column offset is 0, so every row is already in its final position and nothing has to be moved. Only a rectangle that crosses the left or right edge may need the second step.

When rows do move, the order matters because source and destination share the buffer. Packed rows are never longer than picture rows, so the destination of row i never begins before the end of packed row i - 1. Going from the last row to the first therefore never overwrites a row that still has to be moved. A single row can overlap its own destination, which calls for memmove rather than memcpy.

Take a 100 x 50 picture with 32 bits per pixel, grabbed at rootX = -20 and rootY = -10 on a larger screen. Its rows take 400 bytes, 20000 in total. Today all 20000 bytes are zeroed, then 80 x 40 pixels, or 12800 bytes, come over the connection. With the packed read, the server writes 40 rows of 320 bytes from offset 4000. The last one sits at 16480 and moves to 19680, ending exactly at 20000. The first one moves from 4000 to 4080, so it overlaps itself.

With rootX = 0 and rootY = -10 instead, the packed row is 400 bytes, the same as the picture's. The server writes 16000 bytes at offset 4000 directly into place, and the only remaining work is clearing the first 4000 bytes. The present lines clear all 20000 bytes in this case too and send the 16000 over the connection.

Clearing has to come after the move, because the packed rows initially occupy bytes that end up outside the visible part. It covers the rows above and below, the bytes to the left, and everything to the right up to the end of the line, including the padding. The old memset also zeroed the padding, so a successful grab leaves the same bytes as before. A rectangle wholly off the screen still means clearing the whole picture and returning true without a request.

Two conditions decide whether the packed read applies. The pixels must take whole bytes, because moving rows with memmove cannot shift by part of a byte. The offset into the segment must also be a multiple of 4, since the server refuses others, and that holds whenever bytes_per_line is a multiple of 4. Common formats satisfy both. If either fails, XGetSubImage remains the way to read, with the full memset before it, and the same goes for pictures in ordinary memory.

GrabClipped receives only the XImage, and its signature is declared in the class header, so it cannot be told separately whether the picture is shared. The segment record in obdata already answers that, because CreateImage sets it for shared pictures only. I make that explicit by setting obdata to null for an ordinary picture, and the constructor comment says that the pointer remains in use. The overlap arithmetic also moves into one function that Grab uses for its inside test, so both functions agree on what counts as clipped.

On errors, the Sync goes away because both ways of reading wait for the reply, and Grab already relies on that for its own two calls. The failure branch keeps LostOr and the BadImplementation fallback. One difference remains: when a packed read fails, the picture is not cleared first and may hold old pixels. A grab inside the screen already behaves like this, and the interface promises black only for a grab that succeeds, so I accept it.

A test should grab the same rectangle into a shared and a plain picture and compare all their bytes while the screen is still. It should cross each edge and a corner, include a rectangle wholly outside, and include one larger than the screen on every side. The pictures should be filled with a nonzero pattern beforehand, so that a missed margin shows up. A case cut only at the top is worth keeping separate, since it skips the move.

@@ -3,7 +3,9 @@
  * resolves the window once; CreateImage then makes a picture, in shared memory if that can be
  * attached and otherwise on the heap, and Grab fills it as often as needed. Grab looks up the
  * window's place anew, turns its coordinates into root coordinates and hands rectangles that cross
- * the screen's edge to GrabClipped. Failures pass through LostOr, so that a broken connection is
+ * the screen's edge to GrabClipped. That reads the visible part alone, for a shared picture still
+ * through its segment: the server packs the rows of the part, and they are then moved to their
+ * places and the rest is blacked out. Failures pass through LostOr, so that a broken connection is
  * reported as such and not as the X error it happened to cause.
  */
 #include "platform/x11/X11ScreenSource.h"
@@ -25,10 +27,42 @@
 
 namespace {
 
+// The part of a picture that lies on the screen.
+struct TVisiblePart {
+  // Its top left corner on the screen.
+  int rootX = 0;
+  int rootY = 0;
+  // The same corner in the picture.
+  int column = 0;
+  int row = 0;
+  // Zero or less when the picture lies wholly outside the screen.
+  int width = 0;
+  int height = 0;
+
+  bool Empty() const { return width <= 0 || height <= 0; }
+  bool Covers(const XImage &image) const { return width == image.width && height == image.height; }
+};
+
+// The visible part of image when its top left corner stands at (rootX, rootY) of the root window.
+// With rootX = -20 and a width of 100, columns 0 to 79 of the screen are visible and belong at
+// column 20 of the picture.
+TVisiblePart VisiblePart(int rootX, int rootY, const XImage &image, int screenWidth, int screenHeight) {
+  TVisiblePart part;
+  part.rootX = std::max(rootX, 0);
+  part.rootY = std::max(rootY, 0);
+  part.column = part.rootX - rootX;
+  part.row = part.rootY - rootY;
+  part.width = std::min(rootX + image.width, screenWidth) - part.rootX;
+  part.height = std::min(rootY + image.height, screenHeight) - part.rootY;
+  return part;
+}
+
 // A picture in a MIT-SHM segment or in ordinary memory, with the XImage header Xlib reads it with.
 class TX11Image : public TScreenImage {
  public:
   // Takes over image and, for a shared one, the segment record that CreateImage left in obdata.
+  // The pointer stays there as well: XShmGetImage finds the segment by it, and GrabClipped tells
+  // by it that the picture is shared.
   // The base class fields are copies of the header's values, so the header must not change
   // afterwards.
   TX11Image(XImage *image, bool shared) : image_(image), shared_(shared) {
@@ -60,6 +94,74 @@
   // Empty for a picture in ordinary memory.
   std::unique_ptr<XShmSegmentInfo> shm_;
 };
+
+// The start of a row of the picture; row may be the height, for the end of the pixels.
+char *PictureRow(const XImage &image, int row) {
+  return image.data + static_cast<size_t>(row) * static_cast<size_t>(image.bytes_per_line);
+}
+
+// The bytes that count pixels take, for pixels of whole bytes.
+size_t PixelBytes(const XImage &image, int count) {
+  return static_cast<size_t>(count) * static_cast<size_t>(image.bits_per_pixel / 8);
+}
+
+// The length of a row as the server writes it for a read of this width: padded to the scanline
+// unit of the format, so 320 bytes for 80 pixels of 32 bits.
+size_t PackedBytesPerLine(const XImage &image, int width) {
+  const size_t pad = static_cast<size_t>(image.bitmap_pad);
+  const size_t bits = static_cast<size_t>(width) * static_cast<size_t>(image.bits_per_pixel);
+  return (bits + pad - 1) / pad * pad / 8;
+}
+
+// Whether ReadPacked and SpreadRows can serve a shared picture of this format. Rows are moved by
+// whole bytes, and the server refuses an offset into the segment that is not a multiple of 4.
+bool CanReadPacked(const XImage &image) {
+  return image.bits_per_pixel % 8 == 0 && image.bytes_per_line % 4 == 0;
+}
+
+// Has the server write the visible part into the segment of a shared picture, from the start of
+// the part's first row on. XShmGetImage knows no destination rectangle, so the rows follow one
+// another at PackedBytesPerLine and not at the picture's own distance.
+bool ReadPacked(Display *d, const TVisiblePart &part, const XImage &image) {
+  // A copy, since the picture's own header must not change. It names the same segment and is
+  // never destroyed, so it owns nothing.
+  XImage header = image;
+  header.width = part.width;
+  header.height = part.height;
+  header.bytes_per_line = static_cast<int>(PackedBytesPerLine(image, part.width));
+  header.data = PictureRow(image, part.row);
+  return XShmGetImage(d, DefaultRootWindow(d), &header, part.rootX, part.rootY, AllPlanes) != 0;
+}
+
+// Moves the rows that ReadPacked left to their places in the picture.
+void SpreadRows(const TVisiblePart &part, const XImage &image) {
+  const size_t packed = PackedBytesPerLine(image, part.width);
+  const size_t indent = PixelBytes(image, part.column);
+  // Cut off at the top or bottom only: the server wrote each row where it belongs.
+  if (indent == 0 && packed == static_cast<size_t>(image.bytes_per_line)) return;
+  const size_t used = PixelBytes(image, part.width);
+  const char *source = PictureRow(image, part.row);
+  // From the last row to the first: a row's place never begins before the end of the packed rows
+  // that precede it, so none is overwritten before its turn. A row may overlap its own place.
+  for (int i = part.height - 1; i >= 0; --i) {
+    std::memmove(PictureRow(image, part.row + i) + indent, source + static_cast<size_t>(i) * packed, used);
+  }
+}
+
+// Blacks out all of the picture but the visible part, the padding of its rows included.
+void ClearOutside(const TVisiblePart &part, const XImage &image) {
+  const size_t line = static_cast<size_t>(image.bytes_per_line);
+  const size_t begin = PixelBytes(image, part.column);
+  const size_t end = begin + PixelBytes(image, part.width);
+  const int below = part.row + part.height;
+  std::memset(image.data, 0, line * static_cast<size_t>(part.row));
+  for (int row = part.row; row < below; ++row) {
+    char *pixels = PictureRow(image, row);
+    std::memset(pixels, 0, begin);
+    std::memset(pixels + end, 0, line - end);
+  }
+  std::memset(PictureRow(image, below), 0, line * static_cast<size_t>(image.height - below));
+}
 
 }  // namespace
 
@@ -211,6 +313,8 @@
     *errorCode = BadAlloc;
     return nullptr;
   }
+  // No segment record: by this GrabClipped tells the picture from a shared one.
+  image->obdata = nullptr;
   return std::make_unique<TX11Image>(image, false);
 }
 
@@ -242,9 +346,8 @@
   }
   // The server refuses a read that reaches beyond the root window, so such rectangles need
   // clipping first.
-  const bool inside =
-      rootX >= 0 && rootY >= 0 && rootX + image->width <= ScreenWidth() && rootY + image->height <= ScreenHeight();
-  if (!inside) return GrabClipped(rootX, rootY, image, errorCode);
+  const TVisiblePart part = VisiblePart(rootX, rootY, *image, ScreenWidth(), ScreenHeight());
+  if (!part.Covers(*image)) return GrabClipped(rootX, rootY, image, errorCode);
   TErrorTrap trap(d);
   // The server writes a shared picture straight into its segment; an ordinary one travels over the
   // connection and is copied into the existing image.
@@ -252,7 +355,7 @@
                                    : XGetSubImage(d, DefaultRootWindow(d), rootX, rootY, image->width, image->height,
                                                   AllPlanes, ZPixmap, image, 0, 0) != nullptr;
   // No Sync is needed: both calls wait for the server's reply, so their error has already been
-  // recorded.
+  // recorded. GrabClipped relies on this too.
   if (!ok || trap.ErrorCode() != 0) {
     *errorCode = LostOr(trap.ErrorCode() != 0 ? trap.ErrorCode() : BadImplementation);
     return false;
@@ -261,25 +364,35 @@
 }
 
 bool TX11ScreenSource::GrabClipped(int rootX, int rootY, XImage *image, int *errorCode) {
+  Display *d = display_.get();
+  const TVisiblePart part = VisiblePart(rootX, rootY, *image, ScreenWidth(), ScreenHeight());
+  // Only a shared picture has a segment record in obdata.
+  const bool packed = image->obdata != nullptr && !part.Empty() && CanReadPacked(*image);
   // Pictures are reused, so pixels of an earlier grab would otherwise remain in the part outside
-  // the screen.
-  std::memset(image->data, 0, static_cast<size_t>(image->bytes_per_line) * image->height);
-  // With rootX = -20 and a width of 100, columns 0 to 79 of the screen are read and land at column
-  // 20 of the picture.
-  const int left = std::max(rootX, 0), top = std::max(rootY, 0);
-  const int right = std::min(rootX + image->width, ScreenWidth());
-  const int bottom = std::min(rootY + image->height, ScreenHeight());
+  // the screen. After a packed read that part is cleared below, once the rows are in place.
+  if (!packed) std::memset(image->data, 0, static_cast<size_t>(image->bytes_per_line) * image->height);
   // Wholly outside the screen is a success, with the picture left all zero.
-  if (right <= left || bottom <= top) return true;
-  TErrorTrap trap(display_.get());
-  // Works for shared pictures too, as it writes through image->data, which points into the
-  // segment.
-  XImage *part =
-      XGetSubImage(display_.get(), DefaultRootWindow(display_.get()), left, top, static_cast<unsigned>(right - left),
-                   static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap, image, left - rootX, top - rootY);
-  if (part == nullptr || trap.Sync() != 0) {
+  if (part.Empty()) return true;
+  TErrorTrap trap(d);
+  bool ok = false;
+  if (packed) {
+    ok = ReadPacked(d, part, *image);
+  } else {
+    // Works for a shared picture of an unusual format too, as it writes through image->data, which
+    // points into the segment.
+    ok = XGetSubImage(d, DefaultRootWindow(d), part.rootX, part.rootY, static_cast<unsigned>(part.width),
+                      static_cast<unsigned>(part.height), AllPlanes, ZPixmap, image, part.column,
+                      part.row) != nullptr;
+  }
+  // As in Grab, both calls have waited for the reply, so no Sync is needed.
+  if (!ok || trap.ErrorCode() != 0) {
     *errorCode = LostOr(trap.ErrorCode() != 0 ? trap.ErrorCode() : BadImplementation);
     return false;
+  }
+  if (packed) {
+    // In this order: the packed rows may still lie where the picture has to be black.
+    SpreadRows(part, *image);
+    ClearOutside(part, *image);
   }
   return true;
 }
